The corpus replay can check its verdicts against a file with --expect, but it cannot bring that file up to date. When a check's wording changes on purpose, or inputs are added or removed, someone has to correct the file by hand, which is slow and easy to get wrong.

Please add `--update FILE`, which makes FILE give the verdicts of the current run. It should keep the comments and the order of the lines, create FILE if it does not exist, and print what it changes so that an unwanted flip is still noticed. Plain runs and --expect must behave as before.

The program already has half of what is needed. With --expect it reads a file of lines in the same form as its own output, splits each line at the first ": " into a name and a verdict, and stores the pair in the `expected` map. According to the header comment, an input that flips from accepted to refused, or is refused for another reason, fails the run. That is right for an accidental change, but after a deliberate one the only remedy is to edit the file by hand.

The data for doing this automatically exists inside the loop, because `verdict` holds exactly the text that is printed after the input's name. However, the present code uses it only for printing and for the comparison. Nothing else of the file survives the reading either: comments and lines without ": " are skipped, and the map sorts the names. Writing `expected` back would therefore lose every comment and the order in which a person arranged the lines.

Redirecting the program's output into the file is the obvious workaround, and I reject it for the same reason. The output also contains the final count of inputs, and it replaces the whole file, comments included. A proper mode that starts from the existing lines and changes only what differs gives a result that is easy to review. It also leaves the file alone if the run aborts halfway, provided that the file is written last.

So I add `--update FILE` as an alternative to --expect. Both options set the same `expectations` path, and a boolean `update` records which of them is meant. The usage text presents them as alternatives, and if both are given, the later one decides the path and the mode together. Separate paths would allow checking one file while writing another, but that has little use and would need rules for the case where both name the same file.

Both modes must agree on what counts as a verdict line, otherwise an updated file could be read differently by the next check. I move the test for '#' and the split at ": " into a small function, `givenVerdict`, which returns an optional pair. The reading loop calls it to fill `expected`, and the rewriting code calls it for each kept line. Its condition is the existing one with the sense reversed, so --expect still accepts and ignores the same lines.

While reading, the program also keeps every line unchanged in `expectationLines`. With `update` set, `expected` stays empty, because that mode compares nothing during the loop and must not report leftover names as missing inputs. Each verdict goes into a separate `verdicts` map instead, and the loop moves on to the next input before it reaches the lookup in `expected`.

The rewriting function walks through the old lines in order. A line that gives no verdict is copied as it stands. A line whose name is in `verdicts` is written with the current verdict, and the name is then removed from the map. A line whose name is not there is left out. Whatever remains in `verdicts` at the end is new and is appended in name order. The whole text is assembled in a string stream first, and the file is opened for writing only after that.

Take a FILE with the three lines `# oversized`, `a.png: accepted and read` and `gone.png: accepted and read`. Suppose that the inputs are a.png, which is now `refused: too wide`, and new.png, which is `accepted and read`. Today --expect says of new.png that it has no expected verdict in FILE, and the run returns 1. With --update, FILE becomes `# oversized`, `a.png: refused: too wide` and `new.png: accepted and read`, and the run returns 0. The second ": " in the a.png line does no harm, because the split is at the first one.

An update that says nothing would be dangerous, since it could accept a regression without anyone noticing. For the same example the program therefore prints `changed: a.png: "accepted and read" to "refused: too wide"`, then `dropped: gone.png: accepted and read`, then `added: new.png: accepted and read`. The dropped line matters most when someone passes only part of the corpus, because every line for the missing inputs is then removed, and the output shows it.

Inputs may come from several folders, while the lines carry only the file name, so two inputs can share a name. The file cannot hold a verdict for each of them, because a later line for a name replaces the earlier one in `expected`. I treat this as a failure of the update: the name is reported as unexpected, FILE is left as it was and the status is 1. If FILE itself gives a name twice, the first line is kept with the current verdict and the second is reported as dropped, so the result has one line per name.

A missing file must not be an error for --update, since that is how the file for a new corpus starts. A file that exists but cannot be opened must remain one, because otherwise its comments would be discarded. The condition therefore lets a failed open pass only if `update` is set and `fs::exists` says that there is no such file. When writing fails, the program says so on standard output, like its other messages about this file, and returns 1.

A test should run --update on a small corpus and then --expect with the same file and inputs, and the second run should return 0. For level files this relies on repeatable results, and `exerciseMap` starts from a fresh World with a default seed, so an input behaves the same whatever ran before it. The refusal messages are probably always single lines, which is worth checking, as both modes depend on it. Further cases should pin down that a second --update leaves the file identical, that comments keep their place, and that a repeated name leaves the file untouched.

@@ -7,6 +7,9 @@
 // With --expect FILE, each input's line must also be the one FILE gives for
 // it (lines of the same form; # starts a comment): a picture or sound that flips
 // from accepted to refused, or is refused for another reason, fails the run.
+// With --update FILE instead, FILE is rewritten (or created) to give the lines
+// of this run: its comments and order stay, new inputs go to the end, and the
+// line of an input that is gone is dropped. Each difference is printed.
 
 #include "data_file_exercise.h"
 #include "map_exercise.h"
@@ -19,24 +22,74 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The input's name and verdict that a line of an expectations file gives;
+// nothing for a comment or a line of another form.
+std::optional<std::pair<std::string, std::string>> givenVerdict(const std::string& line)
+{
+    const std::size_t colon = line.find(": ");
+    if (line[0] == '#' || colon == std::string::npos)
+        return std::nullopt;
+    return std::pair{line.substr(0, colon), line.substr(colon + 2)};
+}
+
+// Writes the expectations file anew from its old lines and the verdicts of this
+// run, and prints what changes. Returns false if the file cannot be written.
+bool updateExpectations(const fs::path& path, const std::vector<std::string>& lines,
+                        std::map<std::string, std::string> verdicts)
+{
+    std::ostringstream text;
+    for (const std::string& line : lines) {
+        const auto given = givenVerdict(line);
+        if (!given) {
+            text << line << '\n';
+            continue;
+        }
+        const auto& [name, before] = *given;
+        const auto current = verdicts.find(name);
+        if (current == verdicts.end()) {
+            std::cout << "dropped: " << line << '\n';
+            continue;
+        }
+        if (current->second != before)
+            std::cout << "changed: " << name << ": \"" << before << "\" to \"" << current->second << "\"\n";
+        text << name << ": " << current->second << '\n';
+        verdicts.erase(current);
+    }
+    for (const auto& [name, verdict] : verdicts) { // those without a line so far
+        std::cout << "added: " << name << ": " << verdict << '\n';
+        text << name << ": " << verdict << '\n';
+    }
+    std::ofstream file(path);
+    file << text.str() << std::flush;
+    return static_cast<bool>(file);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     std::string kind;
     fs::path expectations;
+    bool update = false; // rewrite the expectations instead of checking them
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--pictures" || argument == "--sounds")
             kind = argument;
-        else if (argument == "--expect" && i + 1 < argc)
+        else if ((argument == "--expect" || argument == "--update") && i + 1 < argc) {
+            update = argument == "--update";
             expectations = argv[++i];
-        else if (fs::is_directory(argument)) {
+        } else if (fs::is_directory(argument)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
                 if (entry.is_regular_file())
                     inputs.push_back(entry.path());
@@ -47,20 +100,24 @@
     }
     if (inputs.empty()) {
         std::cout << "usage: " << argv[0]
-                  << " [--pictures | --sounds] [--expect FILE] CORPUS_FOLDER_OR_FILE...; no inputs found\n";
+                  << " [--pictures | --sounds] [--expect FILE | --update FILE]"
+                  << " CORPUS_FOLDER_OR_FILE...; no inputs found\n";
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
-    std::map<std::string, std::string> expected; // each input's line as printed below
+    std::map<std::string, std::string> expected; // each input's line as printed below; empty with --update
+    std::map<std::string, std::string> verdicts; // the same lines as this run gives them, for --update
+    std::vector<std::string> expectationLines;   // the whole file, comments included
     if (!expectations.empty()) {
         std::ifstream file(expectations);
-        if (!file) {
+        if (!file && (!update || fs::exists(expectations))) { // --update may start a new file
             std::cout << "cannot read the expected verdicts in " << expectations << '\n';
             return 1;
         }
         for (std::string line; std::getline(file, line);) {
-            if (const std::size_t colon = line.find(": "); line[0] != '#' && colon != std::string::npos)
-                expected[line.substr(0, colon)] = line.substr(colon + 2);
+            expectationLines.push_back(line);
+            if (const auto given = givenVerdict(line); given && !update)
+                expected[given->first] = given->second;
         }
     }
 
@@ -97,6 +154,12 @@
         std::cout << verdict << '\n';
         if (expectations.empty())
             continue;
+        if (update) {
+            if (!verdicts.emplace(name, verdict).second)
+                unexpected.push_back(name + " is the name of more than one input; " + expectations.string() +
+                                     " is left as it was");
+            continue;
+        }
         const auto wanted = expected.find(name);
         if (wanted == expected.end()) {
             unexpected.push_back(name + " has no expected verdict in " + expectations.string());
@@ -112,5 +175,9 @@
               << inputs.size() - loaded << " refused\n";
     for (const std::string& line : unexpected)
         std::cout << "unexpected: " << line << '\n';
+    if (update && unexpected.empty() && !updateExpectations(expectations, expectationLines, verdicts)) {
+        std::cout << "cannot write the verdicts to " << expectations << '\n';
+        return 1;
+    }
     return unexpected.empty() ? 0 : 1;
 }
